A benchmark's private folder should disappear however the program ends, but the process that removes it is too closely tied to the program. A Ctrl-C or SIGTERM that arrives while the folder is being set up can leave it behind, and so can a SIGTERM sent by program name, which reaches both processes. The watcher is also a child of the benchmark, so a benchmark that waits for any child hangs. The watcher should outlive SIGHUP, SIGINT, SIGQUIT and SIGTERM, and should not be the program's child. Signals that arrive during setup may be delivered once setup is over.

The constructor makes the folder with mkdtemp, opens a pipe and forks a watcher that holds the read end. The program keeps the write end, `ends[1]`, open until it ends, and its closing is the watcher's cue to remove the folder. That design is right, because the board library still looks at its state file after the exit handlers have run, so the program cannot do the removal itself. What is weak is how independent the watcher really is.

The first weakness is a matter of timing. `setsid` is the watcher's own call, made after the fork, and the parent does not wait for it. Until that call has run, the watcher is in the program's process group, and a Ctrl-C from the terminal goes to both processes. There is an earlier window too: between mkdtemp and the fork the folder exists and no watcher does. A signal in either window ends everything that could remove the folder.

The second weakness lasts for the whole run. A session of its own protects against the terminal, but not against a signal sent by name. The forked watcher has the same process name as the benchmark, so `pkill run_bench` sends SIGTERM to both. With the default action both die, and the folder stays with whatever was written into it, for example the `stepcfg2.txt` that `run_bench` puts there. The watcher has to ignore such a request, since its work only starts when the program is gone.

The third weakness is that the watcher is a direct child. Suppose a benchmark starts a helper and then calls `wait(nullptr)` until no child is left. Under the present lines that last call finds the watcher still running and blocks, while the watcher in turn is waiting for the program to end, so neither moves. With the watcher no longer a child, the same call returns -1 with ECHILD as the caller expects. I do not know that any benchmark does this today, but a folder helper should not make it a trap.

For the signals I block SIGHUP, SIGINT, SIGQUIT and SIGTERM from just before mkdtemp until the constructor is done. A small scoped object does this, so the previous mask also comes back when the constructor throws. A forked process inherits the mask, so the watcher starts with these signals blocked and simply never unblocks them. In the `pkill run_bench` case the program dies, the SIGTERM stays pending in the watcher, and the watcher carries on to the removal. If a Ctrl-C comes during setup, the program receives it when the mask is restored, and by then the watcher is in place.

Ignoring the signals in the watcher with `signal(SIGTERM, SIG_IGN)` would be the obvious alternative, but it takes effect only after the watcher has begun to run, so it leaves the same kind of window as `setsid` does now. Blocking before the fork leaves none for these four signals. SIGKILL cannot be blocked, so a SIGKILL aimed at the watcher itself still stops it. The price is that the watcher no longer reacts to a plain SIGTERM, which is acceptable because it ends by itself once the program has ended.

For the parentage I fork twice. The process in between closes its copy of `ends[1]`, calls `setsid`, forks the watcher and exits, and the constructor waits for that process only, by its pid. Closing `ends[1]` before the second fork matters, because a watcher holding its own write end would never see the pipe close. Since `setsid` now happens before the watcher exists, the watcher is already outside the program's process group when the constructor returns. The call therefore moves out of `watch_and_remove`.

The second fork can fail as well, and that must still surface as the exception the constructor throws today. The process in between passes its errno as the exit status, which fits because the values fork gives are small. If it fails with EAGAIN, which is 11 on Linux, the status is 11, and the constructor reports it through the same `fail("fork", ...)` path, so the reason reads as it would for a failure of the first fork. If the process in between is itself killed, I report ECANCELED and give up the folder.

One case needs care in the wait. A program started with SIGCHLD ignored gets no exit status: `waitpid` returns ECHILD after the child has gone. Such a program works today, so I must not turn this into an exception. The status variable starts at 0 and keeps that value, which counts as success. The cost is that a failure of the second fork would go unnoticed there, and the folder would stay behind.

A test should start a small program that makes a `bench_folder`, prints its path and its watcher's absence as a child, that is, `waitpid(-1, ...)` giving ECHILD. It should then send SIGTERM to both the program and the watcher, and check that the folder disappears shortly afterwards. A second test can block no signals beforehand and check that the mask after construction equals the mask before it. The timing window itself is hard to hit reliably, so I would rely on the order of the calls for that.

@@ -1,6 +1,8 @@
 #include "bench_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +22,6 @@
 // Ctrl-C ends the program and not its watcher, and with its standard
 // streams on /dev/null, so that it holds none of the program's pipes.
 [[noreturn]] void watch_and_remove(int read_end, const std::string& folder) {
-  ::setsid();
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, STDIN_FILENO);
@@ -35,17 +36,64 @@
   ::_exit(0);
 }
 
+// Holds back the signals that ask a program to end. One that arrives
+// meanwhile is delivered when this object goes; a process forked meanwhile
+// starts with them held back.
+class ending_signals_held {
+ public:
+  ending_signals_held() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      ::sigaddset(&ending, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~ending_signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ending_signals_held(const ending_signals_held&) = delete;
+  ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Forks the watcher through a process in between that ends at once, so that
+// the watcher is no child of the program and no wait of the program meets
+// it. Returns 0 when the watcher is there, else the error of the fork.
+int start_watcher(const int (&ends)[2], const std::string& folder) {
+  const pid_t between = ::fork();
+  if (between < 0) {
+    return errno;
+  }
+  if (between == 0) {
+    ::close(ends[1]);
+    ::setsid();
+    const pid_t watcher = ::fork();
+    if (watcher == 0) {
+      watch_and_remove(ends[0], folder);
+    }
+    ::_exit(watcher < 0 ? errno : 0);
+  }
+  int status = 0;  // stays 0 where SIGCHLD is ignored and no status is kept
+  while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
 }  // namespace
 
 // The folder is not removed by this process: the board library checks its
 // state file after every object and exit handler of the program has run,
 // and would report it removed. The watcher is forked here, while the
-// program has no other thread.
+// program has no other thread. The signals that ask the program to end are
+// held back from before the folder is made until the watcher is there; the
+// watcher keeps them held back, so that it outlives the program.
 bench_folder::bench_folder() {
   const std::string base = std::filesystem::temp_directory_path().string();
   std::string pattern = base + "/steptable-bench-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  const ending_signals_held held;
   if (::mkdtemp(name.data()) == nullptr) {
     throw std::runtime_error("cannot create a folder like " + pattern);
   }
@@ -61,14 +109,9 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     fail("pipe2", errno);
   }
-  const pid_t watcher = ::fork();
-  if (watcher == 0) {
-    ::close(ends[1]);
-    watch_and_remove(ends[0], path_);
-  }
-  const int fork_error = errno;
+  const int fork_error = start_watcher(ends, path_);
   ::close(ends[0]);
-  if (watcher < 0) {
+  if (fork_error != 0) {
     ::close(ends[1]);
     fail("fork", fork_error);
   }
